Abort requests are handled wrongly around an apply-settings pass. After the first request, the object keeps claiming every abort, even when its pass has ended or could not be posted, so an abort meant for another operation is marked handled here. An abort sent while the pass still waits to start does not end that wait, and a cancelled pass still starts a rewrite for each remaining file.

Aborts should be claimed only while a pass is posted or working through its files, and should take effect promptly. Each file skipped by an abort must still be reported as failed.

`m_listening` decides whether `OnNotification` reacts at all. `ApplyImageProcessSetting` sets it to true before posting, but neither its failure result 0x8200 nor the end of the file loop sets it back. From the first request on, the abort branch therefore runs for any `bfNotificationAbortRequested`, stores true in `m_cancel` and marks the notification handled. The notification manager probably stops offering a handled notification to further observers unless it is a broadcast, so another operation may never get its abort.

The flag has to follow the life of the pass. I set it to true just before `BfPostWorkCommand` and back to false in two places: directly after the file loop, and on the path that returns 0x8200. On that second path no pass is running, because the task number is 0 or the task is no longer alive. The present order has a small flaw too: listening starts before `m_cancel` is reset, so an abort delivered between those two statements is marked handled and then wiped. Resetting first and listening afterwards removes that case.

I do not want to keep the early return at the top of `OnNotification`, though. The same function answers prompts about the current document and marks `bfNotificationWriterGaveUp` handled. A notification about the last file could be delivered just after the loop has ended, and with the early return it would now slip past. Those branches already depend on `fromCurrent`, which is false for a notification without a sender or from any other document. So the listening check moves below them and guards only the start and abort signals.

The second weakness is the wait before the first file. The pass waits on `m_start`, and today only `bfNotificationOperationFinishedFile` sets that event from `OnNotification`. An abort changes `m_cancel` alone, so the pass sits out the rest of its wait although the outcome is already settled. Setting `m_start` in the abort branch fixes this without a second event. The order matters: `m_cancel` is stored first, so a pass woken by the signal sees the cancellation.

The third weakness is in the loop, which never looks at `m_cancel` itself. For each remaining file it makes a document and goes on to the rewrite, which is handed the cancel flag but checks it only before writing. By then the file has probably been opened and loaded for nothing. I check the flag at the top of each iteration instead. A plain `break` would be shorter, but the class promises a failure notification for each file that was not rewritten, and a progress dialog may well count them. So a skipped file still posts `bfNotificationApplySettingsFailed` with an empty sender.

Take three files and an abort that arrives while the pass is waiting. Under the present lines the wait runs on until the start signal or its time limit, and then three documents are made before the cancelled rewrites are reported. Under the new lines the wait ends at once, no document is made, and three `bfNotificationApplySettingsFailed` notifications go out. If the abort arrives during the second file instead, the first iteration is unaffected, the second is left to the cancel checks of the rewrite and its save callback, and only the third file is skipped.

Now take a pass that has finished normally, followed by an abort from elsewhere. Today `IsCancelled()` turns true and the notification leaves `OnNotification` handled. With the new lines `m_listening` is false, so the function returns before the abort branch, `IsCancelled()` stays false and the notification keeps its handled state. An abort that arrives after the last file but before the file-state check no longer suppresses the file-state message either, which is right because no file was left to cancel.

Tests should pin down four things: an abort after a finished pass stays unhandled, and so does one after a request that returned 0x8200; an abort during the initial wait ends the pass well before the time limit; and a cancelled pass over several files leaves them untouched while still posting one failure for each. The comment at the top of the source also needs to describe when signals are taken and that an abort ends the wait.

@@ -1,10 +1,13 @@
 /*
  * Rewrites a list of raw files in place on a worker thread, while notifications steer the pass.
  * ApplyImageProcessSetting stores the request and posts an executor, whose Execute calls
- * ApplySettingsToFiles on the same object. The pass waits on m_start, then makes one document per
- * file and publishes it in m_current, so that OnNotification can recognise and answer that file's
- * prompts. m_cancel carries an abort request into the rewrite and its save callback. m_lock guards
- * the request and m_current, which both threads touch.
+ * ApplySettingsToFiles on the same object. The pass waits on m_start for at most three seconds,
+ * then makes one document per file until it is cancelled and publishes it in m_current, so that
+ * OnNotification can recognise and answer that file's prompts. m_cancel carries an abort request
+ * into the rewrite and its save callback; an abort also sets m_start, so that a waiting pass goes
+ * on at once. m_listening is true from the posting of a pass to the end of its last file, and start
+ * and abort signals are taken only then. m_lock guards the request and m_current, which both
+ * threads touch.
  */
 #include "output/batch/BcImageSaveSettings.h"
 
@@ -74,7 +77,6 @@
     // A pass still running reads m_cancel and m_start, so it must end before they are reset for
     // the next one.
     WaitForPass();
-    m_listening.store(true);
     m_cancel.store(false);
     // Reset before posting: a signal left from an earlier pass would otherwise end the new pass's
     // wait at once.
@@ -84,12 +86,16 @@
         m_files = request.files;
         m_parameters = request.parameters;
     }
+    // Only after the resets above, which would otherwise wipe an abort already marked handled.
+    m_listening.store(true);
     m_task = BfPostWorkCommand(
         XpSharedPtr<BfWorkCommand>(new BcImageSaveSettingExecutor(6, this)));
     BfThreadManager* threads = BfGetThreadManager();
-    return m_task != 0 && threads != nullptr && threads->IsTaskAlive(m_task, false)
-               ? 0
-               : static_cast<int32_t>(0x8200);
+    if (m_task != 0 && threads != nullptr && threads->IsTaskAlive(m_task, false))
+        return 0;
+    // No pass is running, so aborts are left to the other observers.
+    m_listening.store(false);
+    return static_cast<int32_t>(0x8200);
 }
 
 void BcImageSaveSettings::ApplySettingsToFiles()
@@ -108,6 +114,12 @@
     }
     m_fileState = 0;
     for (const XpStringT<char>& path : files) {
+        // Once the pass is cancelled, the remaining files are not even opened. Each one is still
+        // reported as failed, so that every file of the request gets its answer.
+        if (m_cancel.load()) {
+            PostInternal(XpSharedPtr<BfDocumentObject>(), bfNotificationApplySettingsFailed);
+            continue;
+        }
         // A document of its own for each file: prompts about this file are
         // answered for it alone.
         XpSharedPtr<BfDocumentObject> document(BfMakeBatchDocument(path));
@@ -138,6 +150,8 @@
         else
             PostInternal(XpSharedPtr<BfDocumentObject>(), bfNotificationApplySettingsFailed);
     }
+    // No file is left to cancel: an abort from now on is meant for somebody else.
+    m_listening.store(false);
     // A cancelled pass posts no message about the state its files collected.
     if (!m_cancel.load())
         BcPostFileStateMessage(m_fileState);
@@ -149,8 +163,8 @@
 
 void BcImageSaveSettings::OnNotification(XpSharedPtr<BfNotification> notification)
 {
-    if (!m_listening.load())
-        return;
+    // Notifications about the current document are matched without m_listening: one about the last
+    // file may be delivered just after the pass stopped listening.
     const XpSharedPtr<BfDocumentObject>& sender = notification->GetSender();
     bool fromCurrent = false;
     {
@@ -175,11 +189,16 @@
         if (notification->GetCode() == bfNotificationWriterGaveUp)
             notification->SetHandled(true);
     }
-    // The sender is not checked here, unlike for the prompts above.
+    // Start and abort signals count only for a posted pass; otherwise they are left to the other
+    // observers. The sender is not checked here, unlike for the prompts above.
+    if (!m_listening.load())
+        return;
     if (notification->GetCode() == bfNotificationOperationFinishedFile)
         m_start.Set();
     if (notification->GetCode() == bfNotificationAbortRequested) {
+        // Stored before the signal, so that a pass still waiting to start wakes up cancelled.
         m_cancel.store(true);
+        m_start.Set();
         notification->SetHandled(true);
     }
 }
